The sync step of the expenses list model does several jobs in one body. It reads the selected id, compares two lists field by field with an index loop and a running flag, and then decides what to tell the view. The rule that a new role must have its field compared is buried in that loop, away from the roles it concerns, so it is easy to miss and would leave the view stale. Please make the method read as the decision it takes, with the comparison kept next to the roles. What the view receives must stay the same.

`sync()` has a small decision to take: reset the model when the rows differ, repaint `SelectedRole` when the selection alone differs, and do nothing otherwise. The present body hides that decision. Before it reaches `if (!same)`, it builds an optional id out of `m_vm.selected()`, binds the controller's rows, starts a `same` flag from the two sizes, and runs an index loop that overwrites the flag for each pair of rows.

The loop is correct but takes effort to read. The flag is both the loop condition and the value computed in the loop body, so I have to check that a mismatch at one index stops the loop before a later match can set the flag back to true. It does, because `same && n < rows.size()` is tested before each pass. This is an element-wise equality of two lists written by hand, and the standard library already has a name for it.

The more practical weakness is where the field list lives. The comment inside the loop says that a new role needs its field added there, or its changes would not reach the view. Whoever adds a role works in `data()`, though, and has no reason to read the middle of a loop in another method. If the field is forgotten, a row whose only change is in that field counts as unchanged, and the view goes on showing the old value.

I therefore move the comparison of two rows into a file-local function, `sameRow`, directly above `data()`, and let its comment carry the rule. `sameRows` applies it to two lists through the four-iterator form of `std::equal`, which also gives false when the lengths differ. `selectedId` turns the controller's optional expense into an optional id. All three go into an unnamed namespace, because they need only the controller's public accessors and the row struct, so the class declaration does not have to change.

One alternative is a defaulted `operator==` on `RemoteExpense`, but it would be wrong here. The struct holds fields that no role shows, such as `raw` and `paid`, so a change in one of them would reset the list for nothing. It would also compare `total` with plain `==`, and a missing total is NaN, so a list with such an expense would never equal its own copy. Another alternative is to compare what `data()` returns for each role. That would tie the two together fully, but it would format money and dates for every row on each call, and it would compare texts after cutting. I keep the explicit field list with `JSONValue::sameAmount` for the total.

With those functions in place, `sync()` becomes two questions. If `sameRows(rows, m_rows)` is false, the reset branch runs as it does today: it copies the rows and the selection between `beginResetModel()` and `endResetModel()`, then returns. After that, an early return covers an unchanged selection, so the repaint is no longer nested inside a condition. The last row of the signalled range can use `rowCount() - 1`, since `rowCount()` with no parent already gives `int(m_rows.size())`, and the conversion need not be spelled out a second time.

`data()` has a smaller piece of the same redundancy. `SelectedRole` returns `m_selected && *m_selected == row.id`, but comparing an optional with a plain value already gives false when the optional is empty. `m_selected == row.id` yields the same bool in both situations: with nothing selected every row reads false, and with id 7 selected only a row whose id is 7 reads true.

Take three rows with ids 7, 8 and 9, where the total of row 8 is NaN both in the copy and in the controller, and the selection moves from 7 to 9. Under the present lines `same` stays true through all three passes, `m_selected` becomes 9, and `dataChanged` covers rows 0 to 2 with `SelectedRole`. Under the new lines `sameRows` gives true, the early return is not taken because 9 differs from 7, and the same signal goes out with `rowCount() - 1` equal to 2. If the controller instead drops row 9, the present flag starts false because 2 is not 3, while `std::equal` gives false for the unequal lengths. Both end in one reset.

The empty list needs care, because `rowCount() - 1` is then -1. The `isEmpty()` guard stays in front of the signal, so no invalid range is sent. The new selection is still stored before that check, as it is now. Two empty lists compare equal under both forms, so they cause no reset.

The expenses view creates the model and calls `sync()` on it, and neither signature changes, so no caller has to follow. A test should pin down the signals: no reset for an unchanged list with a NaN total, one reset when a single compared field or the length differs, one `dataChanged` over the whole range with only `SelectedRole` when the selection alone moves, and no signal when it moves over an empty list. Those expectations hold for the present lines too, so such a test can be written first and then guard the restructuring.

@@ -12,6 +12,9 @@
 #include "core/DisplayFormat.h"
 #include "core/JSONValue.h"
 
+#include <algorithm>
+#include <optional>
+
 ExpensesListModel::ExpensesListModel(ExpensesController& controller, QObject* parent)
     : QAbstractListModel(parent)
     , m_vm(controller)
@@ -23,6 +26,33 @@
 {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
+
+namespace {
+
+// Whether two rows agree in the fields the roles of data() below draw on. A new role needs its
+// field added here, or its changes would not reach the view.
+bool sameRow(const RemoteExpense& a, const RemoteExpense& b)
+{
+    // Totals go through sameAmount() because a missing one is NaN, and NaN == NaN is false.
+    return a.id == b.id && a.refNo == b.refNo && a.title == b.title && JSONValue::sameAmount(a.total, b.total)
+           && a.paymentStatus == b.paymentStatus && a.date == b.date && a.category == b.category
+           && a.isRefund == b.isRefund && a.isRecurring == b.isRecurring;
+}
+
+// Whether two lists hold the same rows in the same order.
+bool sameRows(const QList<RemoteExpense>& a, const QList<RemoteExpense>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
+}
+
+// The id of the controller's selected expense, or nothing.
+std::optional<qint64> selectedId(const ExpensesController& controller)
+{
+    const std::optional<RemoteExpense>& selected = controller.selected();
+    return selected ? std::optional<qint64>(selected->id) : std::nullopt;
+}
+
+} // namespace
 
 QVariant ExpensesListModel::data(const QModelIndex& index, int role) const
 {
@@ -41,41 +71,29 @@
     case StatusRole: return row.paymentStatus;
     case RefundRole: return row.isRefund;
     case RecurringRole: return row.isRecurring;
-    case SelectedRole: return m_selected && *m_selected == row.id;
+    case SelectedRole: return m_selected == row.id;
     default: return {};
     }
 }
 
 void ExpensesListModel::sync()
 {
-    const std::optional<qint64> selected =
-        m_vm.selected() ? std::optional<qint64>(m_vm.selected()->id) : std::nullopt;
+    const std::optional<qint64> selected = selectedId(m_vm);
     const QList<RemoteExpense>& rows = m_vm.rows();
-    bool same = rows.size() == m_rows.size();
-    for (qsizetype n = 0; same && n < rows.size(); ++n) {
-        const RemoteExpense& a = rows.at(n);
-        const RemoteExpense& b = m_rows.at(n);
-        // Covers the fields the roles draw on; a new role needs its field added here, or its
-        // changes would not reach the view. Totals go through sameAmount() because a missing one
-        // is NaN, and NaN == NaN is false.
-        same = a.id == b.id && a.refNo == b.refNo && a.title == b.title && JSONValue::sameAmount(a.total, b.total)
-               && a.paymentStatus == b.paymentStatus && a.date == b.date && a.category == b.category
-               && a.isRefund == b.isRefund && a.isRecurring == b.isRecurring;
-    }
-    if (!same) {
+    if (!sameRows(rows, m_rows)) {
         beginResetModel();
         m_rows = rows;
         m_selected = selected;
         endResetModel();
         return;
     }
-    if (selected != m_selected) {
-        m_selected = selected;
-        // The row losing the mark and the one gaining it must both repaint, so the whole range is
-        // signalled. An empty list has no valid range to give.
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
-    }
+    if (selected == m_selected)
+        return;
+    m_selected = selected;
+    // The row losing the mark and the one gaining it must both repaint, so the whole range is
+    // signalled. An empty list has no valid range to give.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
 }
 
 QString ExpensesListModel::money(double amount)
